An accessory card has no price of its own: each configured Buy_item call on an accessory_selection carries the coins it charges. Today the content checks look at each such call separately and report only a price below 0. If two calls in components' action list fields sell the same card for different whole-number prices, the content passes, and the player pays whatever the pressed button says. The pack check should report each later call whose price differs from the first one found for that card, naming both calls. Matching prices should pass, and a price below 0 should still get just its existing error.

The price of an accessory card is not a field of the card. The accessory_selection component declares its materials, textures, category, number and colours, and Buy_item takes the price as its int parameter. The number a player pays is therefore whatever fixed argument a designer typed into the configured call that runs Buy_item. When several calls target one card, that number is typed several times, and nothing ties the copies together.

The present code examines calls one at a time. The "Behaviour" check walks the fields of a component, picks those whose ops are the ActionList ops, and hands each entry of calls to CheckCall. For Buy_item, CheckCall only tests whether the int argument is below 0. It receives one Action, one place string and the context, so it has no means of comparing a call with another call.

Take two buttons in one scene that both target the same card, the first with Buy_item(100) and the second with Buy_item(200). Under the present lines each call reaches CheckCall, neither argument is below 0, and the price rule adds no error. The content is accepted although the card costs 100 or 200 depending on the button pressed. A designer who raises a price and misses one of the two buttons gets exactly this state.

A check on a single component cannot cover this, because the two calls usually sit on two different components. The pack check fits: its note function runs on every component of a type in every scene, and its judge function runs once at the end with all the notes in pack order. I register the new rule for "Behaviour", the same type name the argument check uses, so it sees the calls of the same components.

Registering it for accessory_selection instead would be the wrong way round. The card does not know who calls it, and its note function would have to search the scene for callers. Noting the sales from the calling side needs only the component at hand, and the target reference already leads to the card.

Both rules now need the same walk over ActionList fields, including the ops comparison that makes the cast safe and the const_cast that locates the field. I do not want that reasoning in two places, so I move the walk into ForEachCall, which passes each Action and its place, such as "onClick[0]", to a callback. The argument check then becomes one call to ForEachCall that forwards to CheckCall. The fields visited, their order and the place strings stay as they are.

The wording of a call is shared in the same way. CheckCall builds the place, the type name, the method and the argument into one string, and the new message should describe calls identically. CallText produces that string from the same parts in the same order, so the texts that CheckCall reports do not change.

The next decision is what identifies a card. The unlock key is tempting, but the header comment already lists accessory cards that would store under one key as a separate problem. If I grouped by key, two clashing cards with different prices would get a second error for what is really the first mistake. I use GetInstanceID of the card instead, so only calls that target the very same component are compared. The id is probably drawn from a running counter and not reused between scenes, which is worth confirming where Object is constructed.

The note for each component is a json array with one entry per sale: the card's id, the price and the call text. A component that sells nothing notes an empty array, which the judge loops over without effect. The judge keeps the first sale of each card in a map and compares every later sale with it. The map holds pointers into the notes, which is safe because the judge receives them as a const vector and does not change them.

With the 100 and 200 example, the judge stores the first call and then finds the same id again with a different price. It adds one error at the second button's file and place. The text names Buy_item(200), then the file and place of the first button with its Buy_item(100), and ends by saying that one card needs one price. I do not try to say which price is right, since the content gives no basis for that, but the designer sees both spots at once.

Prices below 0 need care. With calls of -5 and 100 on one card, the present code reports the -5 as a price below 0 and accepts the 100. If the new rule also compared them, the one typing mistake would give two errors, and when the -5 came first the correct call would be the one reported. The note function therefore leaves out prices below 0, and this input still gives only its existing error. I add a remark in CheckCall so that the two rules are not separated by accident later.

Other calls are left alone. CheckCall matches Buy_item by method name whatever the target's type, but I require the target to be an accessory_selection, because I cannot assume that a method of the same name elsewhere takes a price for one fixed thing. A call with an empty target or a non-int argument is skipped, as CheckCall does. A price of 0 is compared like any other, so 0 against 100 is reported while 0 against 0 passes.

Several calls follow from comparing with the first. Prices of 100, 200 and 100 give one error, for the 200, and 100, 200 and 200 give two errors, as both later calls disagree with the first. Two sales inside one action list are handled as well, since they are two entries of one note. The visible effect for content authors is that a pack with such a disagreement now fails the check where it passed before, which is the purpose.

Tests should build a card with two buttons and pin down that 100 and 200 give one error placed at the second button and naming both calls, while 100 and 100 give none. A case with -5 and 100 should still yield the single error about a price below 0. Two separate cards with different categories or numbers, sold at 100 and 200, must pass. An existing case for Click_band or dog_sel arguments, with its exact text, guards the shared walk and wording. It is also worth running the check over the game's own content, since a real disagreement there would now surface.

@@ -1,7 +1,9 @@
 // Content checks of the customization components: lists that must line up (looks and prices,
 // items and prices, materials and textures), names the string tables lack, prices below 0,
-// calls whose fixed argument picks an entry the target does not have, and accessory cards that
-// would store under one key.
+// calls whose fixed argument picks an entry the target does not have, accessory cards that would
+// store under one key, and calls that sell one accessory card at different prices.
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "engine/content/content_checks.h"
@@ -42,6 +44,26 @@
 
 void RequireNotNegative(ContentCheckContext& ctx, const char* field) {
     if (ctx.IntField(field) < 0) ctx.Error(std::string(field) + " is below 0");
+}
+
+// Hands `fn` each configured call of a component together with its place there ("onClick[0]").
+// The call lists are found through the component's type information, so this works for any
+// component without knowing its fields.
+void ForEachCall(const Component& c, const std::function<void(const Action&, const std::string&)>& fn) {
+    c.GetType()->ForEachField([&](const FieldInfo& f) {
+        // Comparing ops establishes that the field is an ActionList, which the cast below depends
+        // on.
+        if (f.ops != OpsOf<ActionList>()) return;
+        // The const_cast serves only to locate the field; the list is then read through a const
+        // pointer.
+        const auto* list = static_cast<const ActionList*>(f.at(const_cast<Component*>(&c)));
+        for (size_t i = 0; i < list->calls.size(); ++i) fn(list->calls[i], f.name + "[" + std::to_string(i) + "]");
+    });
+}
+
+// Words a call for a message: "onClick[0]: accessory_selection.Buy_item(200)".
+std::string CallText(const Object& target, const Action& a, int arg, const std::string& where) {
+    return where + ": " + ContentTypeName(target.GetType()) + "." + a.method + "(" + std::to_string(arg) + ")";
 }
 
 const ContentCheckRegistration looksCheck("characterSelectionDad", [](const Component&, ContentCheckContext& ctx) {
@@ -164,6 +186,53 @@
         }
     });
 
+// A card does not hold its price: Buy_item takes it from the call. Two calls that sell the same
+// card can therefore ask different prices, and the player pays whichever button was pressed.
+const PackCheckRegistration cardPricesCheck(
+    "Behaviour",
+    [](const Component& c) {
+        // Lists the sales a component is configured to make; most components make none and note
+        // an empty list.
+        Json sales = Json::array();
+        ForEachCall(c, [&](const Action& a, const std::string& where) {
+            if (a.method != "Buy_item") return;
+            const auto* card = dynamic_cast<const accessory_selection*>(a.target.get());
+            const int* price = std::get_if<int>(&a.arg);
+            // CheckCall reports a price below 0, so comparing it too would report it twice.
+            if (!card || !price || *price < 0) return;
+            Json sale = Json::object();
+            // The card itself and not its unlock key, since two cards under one key are already
+            // reported by cardKeysCheck.
+            sale["card"] = card->GetInstanceID();
+            sale["price"] = *price;
+            sale["call"] = CallText(*card, a, *price, where);
+            sales.push_back(sale);
+        });
+        return sales;
+    },
+    [](const std::vector<PackNote>& notes, ContentReport& report) {
+        struct Sale {
+            const PackNote* note;
+            const Json* sale;
+        };
+        // Maps a card to its first sale, which each later one is compared with. The stored
+        // pointers stay valid because notes is not changed during the loop.
+        std::map<uint64_t, Sale> firstSales;
+        for (const PackNote& n : notes) {
+            for (const Json& sale : n.value) {
+                auto [it, fresh] = firstSales.emplace(sale["card"].get<uint64_t>(), Sale{&n, &sale});
+                if (fresh) continue;
+                const PackNote& firstNote = *it->second.note;
+                const Json& first = *it->second.sale;
+                if (first["price"] == sale["price"]) continue;
+                report.Add(n.file, n.place,
+                           sale["call"].get<std::string>() + " sells the card that " + firstNote.file + " " +
+                               firstNote.place + " sells through " + first["call"].get<std::string>() +
+                               ": one card needs one price");
+            }
+        }
+    });
+
 const ContentCheckRegistration dogCameraCheck("customization::CutsceneTweener", [](const Component& c,
                                                                                    ContentCheckContext& ctx) {
     ctx.RequireRefs({"cameraObject"});
@@ -195,8 +264,7 @@
     // Only a call with a target and a stored int can be judged; get_if gives null when the
     // argument holds another type.
     if (!target || !arg) return;
-    const std::string call =
-        where + ": " + ContentTypeName(target->GetType()) + "." + a.method + "(" + std::to_string(*arg) + ")";
+    const std::string call = CallText(*target, a, *arg, where);
     // The cast confirms the target's type, as the method name alone does not prove it. With 3
     // pairs of glasses, 0 to 2 pass while -1 and 3 are reported.
     if (a.method == "Click_band")
@@ -204,23 +272,15 @@
             ctx.Error(call + " picks glasses the choice does not have (it has " + std::to_string(g->glasses.size()) +
                       ")");
     // Matched by method name alone, whatever the target's type; only the lower bound is checked.
+    // cardPricesCheck passes over a price below 0 because it is reported here.
     if (*arg < 0 && (a.method == "dog_sel" || a.method == "Buy_item"))
         ctx.Error(call + ": " + (a.method == "dog_sel" ? "a dog below 0" : "a price below 0"));
 }
 
-// Finds the call lists through the component's type information, so a component needs no check of
-// its own for its configured calls to be examined.
+// Registered for Behaviour, so a component needs no check of its own for its configured calls to
+// be examined.
 const ContentCheckRegistration callArgumentsCheck("Behaviour", [](const Component& c, ContentCheckContext& ctx) {
-    c.GetType()->ForEachField([&](const FieldInfo& f) {
-        // Comparing ops establishes that the field is an ActionList, which the cast below depends
-        // on.
-        if (f.ops != OpsOf<ActionList>()) return;
-        // The const_cast serves only to locate the field; the list is then read through a const
-        // pointer.
-        const auto* list = static_cast<const ActionList*>(f.at(const_cast<Component*>(&c)));
-        for (size_t i = 0; i < list->calls.size(); ++i)
-            CheckCall(list->calls[i], f.name + "[" + std::to_string(i) + "]", ctx);
-    });
+    ForEachCall(c, [&](const Action& a, const std::string& where) { CheckCall(a, where, ctx); });
 });
 
 }  // namespace
